Let users limit how many worker threads V8 starts for compiling guests, through the environment variable `KESTRIN_KESSMIR_COMPILE_THREADS`. Today V8 always picks the number itself, so on a machine shared with other work a compilation can occupy most of the processors, and nothing can hold it back. Accept whole numbers from 1 to 16. Report any other value on stderr and leave the choice to V8, as when the variable is unset.

`create_engine` builds the platform with `v8::platform::NewDefaultPlatform()` and passes no arguments, so the size of the worker pool is V8's default, which it derives from the number of processors. The comment above `engine_flags` says that guest code is compiled by TurboFan from the start, on V8's worker threads in parallel. That makes compilation heavy, and nobody can restrain it: on a build server or a small shared machine, it competes with everything else for the processors.

`NewDefaultPlatform` already takes the pool size as its first parameter, and 0 means that V8 chooses. So I only need a function that yields 0 or the requested number, and I pass its result there. The obvious alternative is to add a V8 flag to `engine_flags`. I avoid that because the same string is also given to `shared_engine::Engine`, and it probably ends up in the key of the compiled-module cache. The number of threads does not change what code is produced, so a different setting should not make stored modules unusable. An environment variable also suits an engine that `create_engine` sets up without taking any parameters.

The function reads the variable with `std::getenv` and parses it with `std::strtol`, both from `<cstdlib>`. With the value `2`, the present code ignores the variable and V8 sizes the pool itself; with the new code, the platform is asked for 2 threads. With the value `two`, `strtol` consumes nothing, so `end == value` holds. The function then prints a line that quotes the value and gives the range 1 to 16, and it returns 0, which is the pool the user gets today. An unset variable returns 0 as well, but silently.

The other edge cases go the same way as `two`. `4x` leaves a character unread, an empty string has no digits, and `0` or `-1` is below the range. A number too large for a `long` is clamped by `strtol` to the largest `long`, which the upper bound refuses, so the cast to `int` is safe. I set that bound to 16 because, as far as I know, V8's default platform caps its pool there anyway; accepting 64 would promise something that does not happen. A bad value does not make engine creation fail, because a mistyped tuning option is no reason to refuse to run a guest.

The comment above `engine_flags` should now point to where the number comes from. The pool serves V8's other background tasks too, so a low number probably slows those as well, which is acceptable for someone who asks for it. A test should pin down that `1` and `16` are accepted, that `0`, `17`, `4x` and the empty string each produce the message and still give a working engine, and that an unset variable prints nothing about threads. Since the variable is read while the engine is created, each case probably needs a process of its own.

@@ -19,8 +19,12 @@
 
 // TurboFan only: the guests' code is optimised for speed from the start, and only optimised code
 // can be serialised into the compiled-module cache. Compilation runs on V8's worker threads in
-// parallel (its default).
+// parallel (its default); compile_threads() says how many there are.
 constexpr std::string_view engine_flags = "--no-liftoff --no-wasm-dynamic-tiering";
+
+// The most worker threads that KESTRIN_KESSMIR_COMPILE_THREADS may ask for; V8's default platform
+// starts no more than this.
+constexpr int max_compile_threads = 16;
 
 constexpr std::string_view label_disabled = "cache disabled";
 constexpr std::string_view label_enabled = "cache enabled";
@@ -92,11 +96,33 @@
   return std::move(*cache);
 }
 
+// --- the engine ---
+
+// The number of worker threads to ask V8's platform for: KESTRIN_KESSMIR_COMPILE_THREADS when it
+// is set, so that a compilation can leave processors to other work on the machine. 0 lets V8
+// choose; an unusable value is reported and leaves the choice to V8 too.
+int compile_threads() {
+  const char* value = std::getenv("KESTRIN_KESSMIR_COMPILE_THREADS");
+  if (!value) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long threads = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || threads < 1 || threads > max_compile_threads) {
+    std::fprintf(stderr,
+                 "[pontrel/kessmir] ignoring KESTRIN_KESSMIR_COMPILE_THREADS=\"%s\": "
+                 "expected a whole number from 1 to %d\n",
+                 value, max_compile_threads);
+    return 0;
+  }
+  return static_cast<int>(threads);
+}
+
 std::expected<shared_engine::EngineState*, std::string> create_engine() {
   v8::V8::SetFlagsFromString(engine_flags.data(), engine_flags.size());
   // Guard pages instead of explicit bounds checks; V8 takes SIGSEGV for this.
   v8::V8::EnableWebAssemblyTrapHandler(true);
-  std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
+  // The thread count is no engine flag: it does not change the code that V8 produces.
+  std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform(compile_threads());
   if (!platform) return std::unexpected("failed to create Kessmir engine: no V8 platform");
   v8::V8::InitializePlatform(platform.get());
   if (!v8::V8::Initialize()) return std::unexpected("failed to create Kessmir engine: V8 did not initialise");
